StretchSurface only works between plain 2D colour surfaces. When the source or destination is a face of a cube map, or when both surfaces are depth-stencil surfaces, GL refuses the attachments and the destination silently keeps its old contents. Copying to or from a chosen cube face should work, as should copying one depth-stencil surface to another of the same format, including stencil where the format has it. A depth copy should succeed even when linear filtering is requested. Colour copies between 2D surfaces, and the read-backs, must behave as they do now.

StretchSurface attaches both the source and the destination with GL_COLOR_ATTACHMENT0 and GL_TEXTURE_2D, whatever kind of texture owns the surface, and then blits with GL_COLOR_BUFFER_BIT. That is right for a 2D colour texture only. For a cube map, GL_TEXTURE_2D is the wrong target for the texture name, so GL raises an error and attaches nothing. For a depth-stencil texture, the target fits but the format is not colour-renderable, so the framebuffer is incomplete. Either way the blit fails.

The failure is silent. StretchSurface returns void and checks no GL error, and the device reaches it from a task it posts to the render thread, so the application has no sign that its copy did not happen. ReadSurface and ReadSurfaceBytes already choose the right target for a cube face, which makes the copy path the odd one out.

Take a copy from face 2 of a cube map, level 0, into a 2D target. Today the source is attached as GL_TEXTURE_2D, the read framebuffer ends up without an image, and the destination keeps its previous pixels. With the change the target becomes GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, which is the positive Y face, and that face is what gets blitted. The same holds when the cube face is the destination. The two readers hold the same target expression, so I move it into one small helper that all four attachments use, rather than writing a third and fourth copy of it.

Depth needs more than a target. I decide from the source's format with GetFormatInfo, and then pick the attachment and the blit mask together. GlFormatOf tells whether the GL format is GL_DEPTH_STENCIL. If it is, the attachment is GL_DEPTH_STENCIL_ATTACHMENT and the mask has both the depth and stencil bits; otherwise only depth is attached and copied. Always using the combined attachment would be shorter, but a texture that holds depth alone would then leave the framebuffer incomplete. I expect GlFormatOf to report GL_DEPTH_STENCIL for the combined formats, and that is worth checking.

Filtering is the next trap. glBlitFramebuffer rejects GL_LINEAR when the mask includes depth or stencil. For a copy between two 256 by 256 depth-stencil surfaces with linear set to true, fixing only the attachments would still copy nothing. With the change, linear is turned off for depth sources, so the call uses GL_NEAREST with the depth mask. At equal sizes this gives the same values that any filter would.

The buffer selections matter too. In GL 3.3 a framebuffer without a colour image is incomplete if its read or draw buffer still names GL_COLOR_ATTACHMENT0, so a depth copy selects GL_NONE for both. These selections belong to the framebuffer objects and outlive the call. Other code that blits from readFbo_ probably relies on the colour read buffer being selected, so I restore it after the blit. I restore the draw buffer as well, because attachedValid_ = false covers the attachments but may not cover a remembered draw buffer selection. The depth image is also detached from fbo_, so that it does not linger there for whatever binds next.

For 2D colour surfaces the target, level, attachment, mask and filter come out the same as today. The one extra call selects GL_COLOR_ATTACHMENT0 for reading, which the readers already do on the same framebuffer. The readers keep their order of fetching the texture name before binding readFbo_. Depth copies still need matching formats, because GL requires that for a depth blit. Whether the device's StretchRect accepts both new kinds before posting the task still has to be checked.

A test should fill two cube faces with different colours, copy one to a 2D target and compare pixels, then copy back into a third face and confirm that the others are untouched. For depth, it should clear a source to a known depth and stencil, copy it with linear requested, and draw with depth and stencil tests against the destination. A colour copy and a present straight afterwards would pin down the restored buffer selections.

@@ -395,14 +395,24 @@
     glDrawArrays(mode, first, static_cast<GLsizei>(draw.count));
 }
 
+namespace {
+
+// Attaches the image a surface views (its level, and its face of a cube map) to the framebuffer
+// bound at the given binding; name is the owner's GL texture.
+void AttachSurfaceImage(GLenum binding, GLenum attachment, const Surface& surface, GLuint name) {
+  const GLenum target = surface.owner()->cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.face() : GL_TEXTURE_2D;
+  glFramebufferTexture2D(binding, attachment, target, name, static_cast<GLint>(surface.level()));
+}
+
+}  // namespace
+
 void Renderer::ReadSurface(Surface* surface, std::vector<std::uint32_t>* pixels) {
   const UINT w = surface->width(), h = surface->height();
   pixels->assign(static_cast<size_t>(w) * h, 0);
   Texture* owner = surface->owner();
   const GLuint name = owner->GlTexture(this);
   UseFramebuffer(readFbo_);
-  const GLenum target = owner->cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface->face() : GL_TEXTURE_2D;
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, static_cast<GLint>(surface->level()));
+  AttachSurfaceImage(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, *surface, name);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -420,8 +430,7 @@
   bytes->assign(static_cast<size_t>(LevelPitch(owner->format(), w)) * h, 0);
   const GLuint name = owner->GlTexture(this);
   UseFramebuffer(readFbo_);
-  const GLenum target = owner->cube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface->face() : GL_TEXTURE_2D;
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, static_cast<GLint>(surface->level()));
+  AttachSurfaceImage(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, *surface, name);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), g.format, g.type, bytes->data());
@@ -433,23 +442,41 @@
   const RECT s =
       sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(source->width()), static_cast<LONG>(source->height())};
   const RECT d = destRect ? *destRect : RECT{0, 0, static_cast<LONG>(dest->width()), static_cast<LONG>(dest->height())};
+  const D3DFORMAT format = source->owner()->format();
+  const bool depth = GetFormatInfo(format).depth;
+  GLenum attachment = GL_COLOR_ATTACHMENT0;
+  GLenum buffer = GL_COLOR_ATTACHMENT0;
+  GLbitfield mask = GL_COLOR_BUFFER_BIT;
+  if (depth) {
+    // No colour buffer takes part, and GL copies depth and stencil with nearest sampling only.
+    const bool stencil = GlFormatOf(format).format == GL_DEPTH_STENCIL;
+    attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    buffer = GL_NONE;
+    mask = stencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
+    linear = false;
+  }
   gl_.framebuffer = ~0u;  // read and draw bindings part here
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->owner()->GlTexture(this),
-                         static_cast<GLint>(source->level()));
+  AttachSurfaceImage(GL_READ_FRAMEBUFFER, attachment, *source, source->owner()->GlTexture(this));
+  glReadBuffer(buffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   for (int i = 0; i < kTargets; ++i)
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->owner()->GlTexture(this),
-                         static_cast<GLint>(dest->level()));
-  GLenum buffer = GL_COLOR_ATTACHMENT0;
+  AttachSurfaceImage(GL_DRAW_FRAMEBUFFER, attachment, *dest, dest->owner()->GlTexture(this));
   glDrawBuffers(1, &buffer);
   Enable(GL_SCISSOR_TEST, false, &gl_.scissorTest);
-  glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, GL_COLOR_BUFFER_BIT,
+  glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
                     linear ? GL_LINEAR : GL_NEAREST);
   Enable(GL_SCISSOR_TEST, true, &gl_.scissorTest);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+  if (depth) {
+    // Both framebuffers go back to their colour buffers, as a colour copy leaves them.
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+    buffer = GL_COLOR_ATTACHMENT0;
+    glReadBuffer(buffer);
+    glDrawBuffers(1, &buffer);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl_.framebuffer = fbo_;
   attachedValid_ = false;
